WaitForOutput keeps waiting for its full timeout even after the agent process has exited, so an agent that dies at startup holds up a test or benchmark for minutes. It should report failure soon after the agent exits, while still finding text the agent printed just before exiting.

WaitForOutput looks only at the clock and at the contents of agent.out. Its loop reads the file, sleeps 50 ms and repeats until the deadline, then reads once more. Nothing in it asks whether the process that writes the file still exists. Once the agent has exited, agent.out probably stops growing, so every later round repeats a search that has already failed. The result is correct, but it arrives as late as the timeout allows.

The benchmark waits up to 120 seconds for "VRK Agent is running". If the agent rejects its configuration and exits after 200 ms, the present loop still returns false only after 120 seconds. With the new loop, the first round that sees the exit reads the file once more and returns false, roughly 50 ms after the exit at most. If the agent prints the awaited text and exits straight away, both versions return true.

The order inside a round matters. If I read the file first and checked the process afterwards, the agent could print the text and exit between the two steps, and I would return false although the text is there. So I sample the process state and the clock before the read, and only then decide whether that read was the last one. This also covers the final check after the deadline, so the separate return after the loop is no longer needed and a zero timeout still makes one check. Shortening the callers' timeouts instead would make slow machines fail without telling a dead agent from a slow one.

If agent_ is null, there is no process to ask, so only the deadline ends the wait, as today. Running probably reaps the child, so I have to confirm that the exit status is kept for a later WaitAgentExit. A test should start an agent that exits at once, wait for text it never prints, and check that false comes back well before the timeout. A second case should wait for the last line of an exiting agent and expect true.

@@ -3,8 +3,9 @@
  * server and, on overlay hosts, a metadata front. AgentConfigText appends settings that point
  * every endpoint at those fakes and every file into the temp directory. StartAgent writes that
  * config, the test settings and any on-prem files, then spawns the agent with a filtered
- * environment, with stdout and stderr captured in agent.out. WaitForOutput polls that file, while
- * ChildProcess reaps the exit status and kills an agent still running when it is destroyed.
+ * environment, with stdout and stderr captured in agent.out. WaitForOutput polls that file and
+ * gives up early once the agent has exited, while ChildProcess reaps the exit status and kills an
+ * agent still running when it is destroyed.
  */
 #include "internal/cmd/testing/agent_harness.h"
 
@@ -333,15 +334,18 @@
 
 std::string AgentHarness::AgentOutput() const { return ReadAll(dir_.File("agent.out")); }
 
-// Polls agent.out every 50 ms and checks once more after the deadline, so even a zero timeout
-// makes one check.
+// Polls agent.out every 50 ms until it holds the text, the agent has exited or the deadline has
+// passed. Even a zero timeout makes one check.
 bool AgentHarness::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Both are sampled before the read, so text printed just before the exit is still found.
+    const bool exited = agent_ != nullptr && !agent_->Running();
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     if (AgentOutput().find(text) != std::string::npos) return true;
+    if (exited || expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return AgentOutput().find(text) != std::string::npos;
 }
 
 std::optional<int> AgentHarness::WaitAgentExit(std::chrono::milliseconds timeout) {
